With a Hybrid controller, the spoken enclosure text calls the drives "Drive 1 (SSD)" and "Drive 2 (HDD)", but a running rebuild or scan then mentions only "drive 1" or "drive 2". Listeners should hear the drive kind there too. Wording for Raid controllers must stay unchanged.

The loop in bays builds each drive's label from its number and, for BayController::Hybrid, adds " (SSD)" or " (HDD)". That suffix is written inline in the loop, so baysText cannot reuse it. The Rebuild and Scan cases call std::to_string on the target and on the other bay, and the drive kind is lost. A listener then has to remember from the earlier sentences which number is the SSD, and on a hybrid controller that is the very thing that tells the two bays apart.

I want a single helper that turns a bay number into its spoken label, used by the loop as well as by both work cases. Repeating the Hybrid test inside the switch would also work, but it would put the same rule in three places, where the wording could drift. The helper takes the number counted from 1, because target and other already use that numbering, and the loop can pass i + 1.

Take a Hybrid view with work Rebuild, target 2 and percent 37. Today baysText appends " Rebuilding drive 2 from drive 1, 37 %."; it will append " Rebuilding drive 2 (HDD) from drive 1 (SSD), 37 %." A Hybrid scan of target 1 at 12 percent goes from " Scanning drive 1, 12 %." to " Scanning drive 1 (SSD), 12 %." With a Raid controller the helper returns the bare number, so those sentences keep their present text. The comment that gives the rebuild example has to cover both controller kinds.

Target 0 names no drive, so its two short sentences need no suffix. The bay sentence itself keeps its wording, which matters because baysHealth is meant to change only with the drives' health. Both the Qt and the native window take their text from baysText, so both will speak the longer form. Tests should pin down Hybrid rebuilds in both directions, a Hybrid scan, the same work on Raid, and target 0 on Hybrid.

@@ -81,6 +81,14 @@
     return "unknown";
 }
 
+// The spoken label of a drive, given its number counted from 1: the number alone, or with a Hybrid
+// controller the number and the kind of drive, e.g. "2 (HDD)".
+std::string driveLabel(const BaysView& v, int number) {
+    std::string out = std::to_string(number);
+    if (v.controller == BayController::Hybrid) out += number == 1 ? " (SSD)" : " (HDD)";
+    return out;
+}
+
 // Always describes two bays, numbered from 1, and with a Hybrid controller bay 0 is named SSD and
 // bay 1 HDD; e.g. Hybrid with bay[0]=Failed and bay[1]=Present gives "Drive 1 (SSD): failed. Drive
 // 2 (HDD): present."
@@ -91,8 +99,7 @@
     for (int i = 0; i < 2; ++i) {
         // Puts a space between the two sentences and none before the first.
         if (i) out += ' ';
-        out += "Drive " + std::to_string(i + 1);
-        if (v.controller == BayController::Hybrid) out += i == 0 ? " (SSD)" : " (HDD)";
+        out += "Drive " + driveLabel(v, i + 1);
         out += ": ";
         out += lookWord(v.bay[i]);
         out += '.';
@@ -124,19 +131,20 @@
     if (!baysInRange(v) || v.controller == BayController::None) return out;
     const std::string pct = std::to_string(v.percent) + " %";
     // Target 0 means no particular drive; otherwise the source is the other bay. For example,
-    // Rebuild with target 2 and percent 37 appends " Rebuilding drive 2 from drive 1, 37 %."
+    // Rebuild with target 2 and percent 37 appends " Rebuilding drive 2 from drive 1, 37 %.", or with
+    // a Hybrid controller " Rebuilding drive 2 (HDD) from drive 1 (SSD), 37 %."
     const int other = v.target == 1 ? 2 : 1;
     switch (v.work) {
         case BayWork::Rebuild:
             if (v.target == 0)
                 out += " Rebuilding, " + pct + '.';
             else
-                out += " Rebuilding drive " + std::to_string(v.target) + " from drive " + std::to_string(other) +
+                out += " Rebuilding drive " + driveLabel(v, v.target) + " from drive " + driveLabel(v, other) +
                        ", " + pct + '.';
             break;
         case BayWork::Scan:
             out += v.target == 0 ? " Scanning, " + pct + '.'
-                                 : " Scanning drive " + std::to_string(v.target) + ", " + pct + '.';
+                                 : " Scanning drive " + driveLabel(v, v.target) + ", " + pct + '.';
             break;
         // Flushing mentions neither a percentage nor a target.
         case BayWork::Flush:
